Two of the start-up tests clean up only when they run to their last line. If an ASSERT fails in the test with the running stand-in program, the stand-in keeps running and the test's handles stay open. If the message-box count fails in the test without the language library, the test program remains the resource source for the tests that follow. One real failure can then cause misleading ones elsewhere. Both tests should leave the process as they found it however they end, with the stand-in gone before its folder is deleted. The existing checks must stay.

Both tests share one cause: their clean-up is a row of ordinary statements at the bottom of the body, while their checks include ASSERT macros. In a void test body, a failed ASSERT returns at once, so everything below it is skipped. The clean-up therefore works on a passing run, and on a run where only EXPECT checks fail, but not on the failures that end the test early.

In the stand-in test there are three such exits after the event has been created: the ASSERT on taviro.hProcess, the ASSERT on the 30000 ms wait for the ready event, and the ASSERT on app.Start(). After the second or third of these, the stand-in may still be running with nobody left to end it, and its two handles and the event handle stay open. TempFolder promises to delete its folder with everything in it, but Windows does not delete the image file of a running program, so the copied executable probably stays on disk as well.

The open event has a subtler effect. Its name is built from the process id alone, and it is a manual-reset event. If the test is repeated in the same process after an early exit, CreateEventW opens the existing event, which may already be set. The wait then succeeds before the new stand-in has its window up, and the repetition tests something else. Closing that handle on each exit therefore matters for more than tidiness.

Even the path that does reach the bottom has a gap. It calls TerminateProcess and goes straight on to GetExitCodeProcess. Termination is asynchronous, so the exit code may still read as STILL_ACTIVE, and the folder may be deleted while the process is still disappearing. A short wait after the termination closes that gap.

In the language-library test, the resource handle is switched to the test program itself inside the inner scope, and the library's handle is put back only after that scope. If hook.Log().size() is 0, ASSERT_EQ(1u, hook.Log().size()) returns and the restoring call never runs. UseLanguageLibrary sets the library once per program, so a later test that calls it probably does not get the library back. Its texts and pages would then fail for a reason that has nothing to do with what it checks.

I could turn the ASSERTs into EXPECTs so that control always reaches the bottom, but that is wrong here. The lines after the log-size check index hook.Log()[0], and going on after a failed start of the stand-in makes no sense. Repeating the clean-up before each possible return would be fragile. Destructors fit better, because they run on each of these returns and the tests already rely on them: StartedApp and CTestHook are scoped in the same way. I therefore want two small classes in the anonymous namespace, StandInCleanup and KeptResourceHandle.

Order matters for the first one. StandInCleanup has to be created right after StartProcess and before the first ASSERT, so that no exit lies between acquiring the handles and owning them. The folder has to outlive it. The path in program is needed to start the process, so the folder already exists by then and is destroyed later. The destructor terminates a process that is still running, waits up to 10000 ms for it, closes the thread and process handles, and closes the event last. It skips null handles, because the ASSERT on taviro.hProcess can fail with only the event open.

Take a run in which app.Start() returns FALSE. Under the present lines the test returns, the process goes on and three handles stay open. With the guard, the zero-length wait gives WAIT_TIMEOUT, the process is terminated with exit code 1 and waited for, and all three handles are closed. On a passing run the process has already ended, the zero-length wait gives WAIT_OBJECT_0, nothing is terminated, and the exit code is still compared with 3.

The exit-code check needs some care, since the termination moves out of the body and now happens after it. If the stand-in ignores the request to close, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and EXPECT_EQ(3u, exitCode) still fails as it should. No check gets weaker, and the reported value now says plainly that the process was still running. I want a comment there, because the missing termination could otherwise look like an oversight.

For the second test, KeptResourceHandle reads AfxGetResourceHandle in its constructor and sets it again in its destructor. It has to stand after UseLanguageLibrary, so that it keeps the library's handle, and outside the inner scope, so that the application object ends before the handle changes back, as today. With an empty log, the early return now restores the library. The existing comment about the saved handle has to describe this. Neither class needs a test of its own, since the existing checks cover the normal path.

@@ -13,6 +13,48 @@
 using setup_test::FakeWindowsVersion;
 
 namespace {
+
+// Ends the stand-in that a test started, however the test is left. One that still runs is
+// terminated and waited for, because its file cannot be deleted while it runs. The event is
+// closed last; left open, it could still be set when the test is repeated.
+class StandInCleanup
+{
+public:
+    StandInCleanup(const PROCESS_INFORMATION& process, HANDLE ready)
+        : m_process(process), m_ready(ready) {}
+    ~StandInCleanup()
+    {
+        if (m_process.hProcess != nullptr) {
+            if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(m_process.hProcess, 1);
+                WaitForSingleObject(m_process.hProcess, 10000);
+            }
+            CloseHandle(m_process.hThread);
+            CloseHandle(m_process.hProcess);
+        }
+        if (m_ready != nullptr)
+            CloseHandle(m_ready);
+    }
+    StandInCleanup(const StandInCleanup&) = delete;
+    StandInCleanup& operator=(const StandInCleanup&) = delete;
+
+private:
+    PROCESS_INFORMATION m_process;
+    HANDLE m_ready;
+};
+
+// Keeps the resource source of its beginning and makes it the source again at its end.
+class KeptResourceHandle
+{
+public:
+    KeptResourceHandle() : m_handle(AfxGetResourceHandle()) {}
+    ~KeptResourceHandle() { AfxSetResourceHandle(m_handle); }
+    KeptResourceHandle(const KeptResourceHandle&) = delete;
+    KeptResourceHandle& operator=(const KeptResourceHandle&) = delete;
+
+private:
+    HINSTANCE m_handle;
+};
 
 // The mutex created here under Setup's name plays the first copy. Start must then fail before it
 // shows a message, makes a page or makes a controller.
@@ -115,6 +157,8 @@
     eventName.Format(L"SetupProgramTaviro_%lu", GetCurrentProcessId());
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName);
     PROCESS_INFORMATION taviro = setup_test::StartProcess(L"\"" + program + L"\" window close " + eventName);
+    // From here on every way out of the test, a failed ASSERT too, ends the stand-in.
+    StandInCleanup cleanup(taviro, ready);
     ASSERT_NE(nullptr, taviro.hProcess);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 30000));
 
@@ -123,22 +167,18 @@
         ASSERT_TRUE(app.Start());
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taviro.hProcess, 0));
     }
+    // A stand-in that still runs gives STILL_ACTIVE here, which fails the check as well.
     DWORD exitCode = 0;
-    if (WaitForSingleObject(taviro.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(taviro.hProcess, 1);   // our own stand-in, left over by a failure
     GetExitCodeProcess(taviro.hProcess, &exitCode);
     EXPECT_EQ(3u, exitCode);   // it closed its window itself
-    CloseHandle(taviro.hProcess);
-    CloseHandle(taviro.hThread);
-    CloseHandle(ready);
 }
 
 TEST(Startup, WithoutItsLanguageLibrarySetupNamesTheFileAndEndsWithAnError)
 {
-    // The language library is loaded first, so the handle saved next is the one restored at the
-    // end for later tests.
+    // The language library is loaded first, so the handle kept next is the library's. Later tests
+    // get it back however this one is left, also by a failed ASSERT.
     UseLanguageLibrary();
-    HINSTANCE library = AfxGetResourceHandle();
+    KeptResourceHandle library;
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     CString missing(program);
@@ -159,7 +199,6 @@
         // ExitInstance reports the exit code kept for a missing language library.
         EXPECT_EQ(CSetupApp::kExitWithoutLanguageLibrary, app.App().ExitInstance());
     }
-    AfxSetResourceHandle(library);
 }
 
 }  // namespace
